With line completion on and the session set to assure a line feed at the end of responses, KvCoreInt_Read makes only one further read. A response that arrives in three or more pieces comes back cut short, yet with a success status and marked as finished, so its tail can be taken for the next answer. The read should go on until the line is complete or the buffer is full. It must stay within the session's reply size and deadline, and a time-out or an exceeded limit should return an error with the bytes received so far counted.

The completion step in KvCoreInt_Read is written for a response in exactly two pieces. After the first viRead it asks lineIsIncomplete whether the text lacks its line feed, and if so it calls readOnce once more behind the bytes already there. Nobody asks the question again after that second read. The comment says so openly: one further read at most.

The damage comes from what follows. Take a count of 64 and a response that arrives as "1.2", "5,3" and ".5\n". The first read gives 3 bytes ending in '2', and the second brings the total to 6, "1.25,3". The status is a plain success, so the function reports 6 bytes and calls KvCoreInt_NoteReplyEnd. The caller gets a second number of 3 instead of 3.5, and the session believes that the reply is over while ".5\n" is still on its way. If those bytes arrive after the next command has been written, they can be read as the start of its answer.

The remedy is to repeat the test after every further read and go on while the line is incomplete. With the same input the third read is issued, the total becomes 9 bytes, "1.25,3.5\n", and only then is the end of the reply noted. The conditions for starting completion stay as they are: a first read that did not fail, the caller's flag, the session's assureResponseEndWithLf and a line that is still open.

A loop that waits for a line feed needs a limit, because a device could keep sending characters without ever ending the line. The caller's buffer limits the bytes, but a large buffer filled one byte at a time could still hold the call for a very long time. The core already has KvReplyBounds for this purpose, built from the session's maxReplySize and replyDeadline, and its check records the error text itself. I prefer it to a fixed number of reads, which would be an arbitrary figure and would only move the present fault from the third piece to a later one.

I create the bounds after the read delay and just before the first viRead, so the deadline runs from the start of the read. The check itself belongs after a further read that still leaves the line open. A line that is complete after two pieces therefore never meets the limits, and slow two-piece responses that succeed today still succeed. The deadline is tested between reads and does not interrupt one, so a call can overrun it by about one VISA time-out, which seems acceptable.

A read that succeeds with zero bytes needs its own rule, since looping on it would spin until the deadline. Today an empty first read leads to a second one, and if that is empty as well, its status is returned. I keep this by ending the completion whenever a further read adds nothing. The loop thus makes progress on every round or stops.

The full buffer still counts as complete. With a count of 8 and the pieces "12", "34" and "56789\n", the present code stops at 4 bytes with success. The loop asks the third read for the 4 bytes that still fit and gets "5678", and viRead should then report VI_SUCCESS_MAX_CNT. That status passes through unchanged, so the reply stays marked as expected and the next command resynchronises. The size passed to viRead can never be zero, because a further read only happens while got is below count.

One outcome changes for callers whose device sends two pieces and never a line feed. Today they get a success after the second piece; from now on a third read follows and will usually end in VI_ERROR_TMO, with both pieces counted. That is the honest answer for a session that asks for a line feed at the end, and a single piece without one already leads to a second read that can time out in the same way. An exceeded limit is also an error, so KvCoreInt_NoteReplyEnd is skipped and the reply stays expected.

With a loop, the buffer, its size and the running total travel together through every step, and passing them separately invites offset mistakes. I put them in a small struct, and the single-read helper then appends behind what is there and adds its own count, even when the call fails. This removes the arithmetic with got and more from KvCoreInt_Read, and lineIsIncomplete can take the same struct. The signature of KvCoreInt_Read does not change.

Tests should pin down a line in three pieces, with its text, its count and the finished reply, and a line in two pieces that gives the same result as before. Further cases are a time-out on the third read with the first two pieces counted, a buffer that fills during a later piece, and two empty reads in a row that return without a third. For the limits, a small maxReplySize with pieces that never end the line should give KV_ERROR_UNEXPECTED_RESPONSE and leave the reply expected.

@@ -1,5 +1,6 @@
 // Reading a response into a caller buffer, with optional completion of the line when the
-// interface may deliver a response in pieces.
+// interface may deliver a response in pieces. Completion takes any number of pieces, within the
+// session's bounds of one reply.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -8,6 +9,15 @@
 #include "kvcore/kvcore.h"
 
 namespace {
+
+// A response on its way into the caller's buffer of count bytes; got is the total of all the
+// pieces read so far, and the next piece goes behind them.
+struct PartialReply {
+    ViSession io;
+    ViChar *buffer;
+    ViInt32 count;
+    ViUInt32 got;
+};
 
 // The simulated answer: "0" where it fits, an empty text in a one-byte buffer.
 ViInt32 storeSimulatedRead(ViInt32 count, ViChar buffer[]) {
@@ -20,24 +30,40 @@
     return 2;
 }
 
-// Issues a single viRead and hands the byte count back through got, which is zeroed first so that
-// a failed call leaves a count the caller can add up. Only a time-out is elaborated here; other
-// failures are returned as they are.
-ViStatus readOnce(ViSession io, ViChar *buffer, ViInt32 count, ViUInt32 *got) {
-    *got = 0;
-    ViStatus status =
-        viRead(io, reinterpret_cast<ViPBuf>(buffer), static_cast<ViUInt32>(count), got);
+// Issues a single viRead for the room left in the buffer and adds its byte count to the total,
+// also when the call fails, as bytes may have come before the failure. Only a time-out is
+// elaborated here; other failures are returned as they are.
+ViStatus readPiece(PartialReply *reply) {
+    ViUInt32 more = 0;
+    ViStatus status = viRead(reply->io, reinterpret_cast<ViPBuf>(reply->buffer + reply->got),
+                             static_cast<ViUInt32>(reply->count) - reply->got, &more);
+    reply->got += more;
     status = KvCoreInt_ReadStatus(status);
-    if (status == VI_ERROR_TMO) KvCore_ElaborateIoError(io, status, "KvCoreInt_Read", nullptr);
+    if (status == VI_ERROR_TMO)
+        KvCore_ElaborateIoError(reply->io, status, "KvCoreInt_Read", nullptr);
     return status;
 }
 
 // A full buffer counts as complete because nothing more would fit. Otherwise the last byte
 // decides: with count 10, "12\n" is complete and "12" is not. The test for zero bytes must come
 // first, as it keeps got - 1 from wrapping.
-bool lineIsIncomplete(const ViChar buffer[], ViUInt32 got, ViInt32 count) {
-    if (got >= static_cast<ViUInt32>(count)) return false;
-    return got == 0 || buffer[got - 1] != '\n';
+bool lineIsIncomplete(const PartialReply &reply) {
+    if (reply.got >= static_cast<ViUInt32>(reply.count)) return false;
+    return reply.got == 0 || reply.buffer[reply.got - 1] != '\n';
+}
+
+// Reads on behind an incomplete line until it is complete, a read fails or a read brings no
+// bytes; the last of these keeps the loop from spinning. The bounds are checked only when yet
+// another read would follow, so a line that is complete after this first one never meets them.
+ViStatus completeLine(const KvReplyBounds &bounds, PartialReply *reply) {
+    for (;;) {
+        const ViUInt32 before = reply->got;
+        const ViStatus status = readPiece(reply);
+        if (status < VI_SUCCESS || reply->got == before || !lineIsIncomplete(*reply))
+            return status;
+        const ViStatus bounded = bounds.check(reply->io, "KvCoreInt_Read", reply->got);
+        if (bounded != VI_SUCCESS) return bounded;
+    }
 }
 
 } // namespace
@@ -57,21 +83,22 @@
     if (buffer == nullptr) return KV_ERROR_NULL_POINTER;
 
     KvCoreInt_WaitMs(session->readDelay);
-    ViUInt32 got = 0;
-    status = readOnce(io, buffer, count, &got);
-    // Line completion needs both the caller's flag and the session option, and it makes one
-    // further read at most. The second read appends behind the first, so the count covers both
-    // even when the second one fails. No terminator is written.
+    // The deadline of the reply runs from here, the start of its first read.
+    const KvReplyBounds bounds(session);
+    PartialReply reply = {io, buffer, count, 0};
+    status = readPiece(&reply);
+    // Line completion needs both the caller's flag and the session option. Every further read
+    // appends behind the earlier ones, so the count covers all pieces even when the last read
+    // fails or the bounds are exceeded. No terminator is written.
     if (status >= VI_SUCCESS && lineCompletion && session->assureResponseEndWithLf &&
-        lineIsIncomplete(buffer, got, count)) {
-        ViUInt32 more = 0;
-        status = readOnce(io, buffer + got, count - static_cast<ViInt32>(got), &more);
-        got += more;
+        lineIsIncomplete(reply)) {
+        status = completeLine(bounds, &reply);
     }
-    if (readCount) *readCount = static_cast<ViInt32>(got);
+    if (readCount) *readCount = static_cast<ViInt32>(reply.got);
     // VI_SUCCESS_MAX_CNT means the buffer filled before the message ended. The reply then stays
     // marked as expected, so that the next command resynchronises instead of taking the remainder
-    // as its own answer.
+    // as its own answer. The same holds for a line given up at a time-out or at the reply bounds,
+    // whose status is an error.
     if (status >= VI_SUCCESS && status != VI_SUCCESS_MAX_CNT) KvCoreInt_NoteReplyEnd(io);
     return status;
 }
